The information texts in the options logic are hard to read and change. Every constant in them is wrapped in a conversion call that says nothing about the message, and a comment has to explain why. Make each text read as its plain sequence of words and constants, without a conversion per constant. The wording of the texts and of the Vornhix warning must stay exactly the same.

The five text functions, from `author_text` to `rights_notice`, build their messages with `+`, and each named constant passes through the helper `str`, which only copies a `std::string_view` into a `std::string`. The comment above them gives the reason: `std::string` has no `+` with a `string_view`. So the wrapper is there for the operator's sake, and in `about_text` it appears four times in one expression. Whoever adds a constant and forgets the wrapper gets a compile error about operators that has nothing to do with the message.

What these functions really do is put pieces of text one after another, so I want a small helper, `join`, that takes a `std::initializer_list<std::string_view>` and appends each piece to one string. String literals, `string_view` constants and `kSaverName`, which is a `const char*`, all convert to `string_view` implicitly inside the braces, so no piece needs a wrapper. `std::string` has had `+=` for a `string_view` for as long as `string_view` has been in the standard. The `<string>` header also provides `std::initializer_list`, so no further include is needed.

I considered `std::format`, but it needs C++20, and I have no evidence that the build uses it. It would also move the constants away from the words they belong between. Defining our own `+` for a string and a `string_view` would keep the expressions short, but an operator on two standard types would surprise the next reader. With `join` in place, the only remaining need for `str` is the warning in `on_vornhix_saver_click`. A direct `std::string(kVornhixWarning)` is clearer there, because `message_box` takes a string and a single piece needs no joining. `str` can then go, and so can the comment that explains it.

The results do not change. In `about_text`, `kSaverVersion` is "3.0" and `kRightsYear` is "2004", so the present chain of `+` produces " version 3.0; code and sequences copyright 2004 " between the saver's name and the author. The list holds the same pieces in the same order, including the single space before `kAuthor`, and gives the same characters. In `rights_notice` the copyright sign stays inside its literal, so its bytes are also the same. Lifetimes are safe: the views refer to constants and literals, and `join` returns a string of its own. The signatures stay as they are, so the options window still gets its notice from `rights_notice()` as before.

The risk in this work is a lost space or full stop at the border of a piece. A test should therefore compare each of the five texts with a complete literal, not with a string assembled from the same constants. It should also check that choosing the Vornhix option passes exactly `kVornhixWarning` to the host's `message_box`. Whether the existing tests already pin the full wording still has to be checked.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::string str(std::string_view s) { return std::string(s); }
+// Puts the pieces of a message one after another. Literals and named constants both convert to
+// string_view, so a list can mix them freely.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 // Stored numbers above the last option select "All" in the dialog.
 constexpr double kHighestChoice = seq_little;
@@ -29,28 +35,26 @@
 
 }  // namespace
 
-// Each piece goes through str because std::string has no + with a string_view.
 std::string author_text() {
-    return str(kSaverName) + " was written and directed by " + str(kAuthor) + ".";
+    return join({kSaverName, " was written and directed by ", kAuthor, "."});
 }
 
 std::string contributors_text() {
-    return "Graphics by " + str(kCharacterOwner) + ", who created the characters, with further artwork by " +
-           str(kContributorA) + " and " + str(kContributorB) + ".";
+    return join({"Graphics by ", kCharacterOwner, ", who created the characters, with further artwork by ",
+                 kContributorA, " and ", kContributorB, "."});
 }
 
 std::string web_sites_text() {
-    return "You can download " + str(kSaverName) + " from " + str(kDownloadAddress) + " or from " +
-           str(kMirrorAddress) + ".";
+    return join({"You can download ", kSaverName, " from ", kDownloadAddress, " or from ", kMirrorAddress, "."});
 }
 
 std::string about_text() {
-    return str(kSaverName) + " version " + str(kSaverVersion) + "; code and sequences copyright " +
-           str(kRightsYear) + " " + str(kAuthor) + "; all characters are the property of their owners.";
+    return join({kSaverName, " version ", kSaverVersion, "; code and sequences copyright ", kRightsYear, " ", kAuthor,
+                 "; all characters are the property of their owners."});
 }
 
 std::string rights_notice() {
-    return "The characters belong to " + str(kCharacterOwner) + ". Sequences and code \u00a9 " + str(kAuthor) + ".";
+    return join({"The characters belong to ", kCharacterOwner, ". Sequences and code \u00a9 ", kAuthor, "."});
 }
 
 OptionsLogic::OptionsLogic(OptionsHost& host, std::filesystem::path settings_path)
@@ -152,7 +156,7 @@
     select_alone(seq_vornhix_saver);
     // This also runs during on_load when the stored choice is this option, so the warning shows as
     // the dialog opens.
-    host_.message_box(str(kVornhixWarning));
+    host_.message_box(std::string(kVornhixWarning));
 }
 
 void OptionsLogic::on_okay_click() {
